The program should show one window captioned Zelvane and keep it at its size for as long as the fire moves. The running-window tests read the client size once, near the start, and never check that no second window carries the caption. A stray window, or one that changes size some frames later, would pass. Please cover both over a run of frames.

`HasTheClientSizeOfItsTwips` reads `ClientSize` of `window_` a single time and compares it with `ExpectedClientSize()`. By then the fixture has waited for only two frames, so the check describes the window at start-up and says nothing about what happens once the animation is under way. It also looks at `window_` alone, so a second window with the same caption goes unnoticed. These are two sides of one promise: one window, of one size, while the fire moves.

`XWatch` already offers what I need. `WindowsCaptioned` returns every mapped top-level window with a given caption created since the watch began, as far as the events read so far tell. Because of that last condition, I call `Drain` first, so that a window whose events have already arrived is counted. I compare the whole list with a vector holding only `window_`, rather than checking that its size is 1. That also catches a list whose one entry is some other window, and a failure prints the handles. This goes into a fixture member, because I want it both before the loop and at each step inside it.

The new case takes the number of frames presented so far as its base and waits for 3, 6 and 9 frames beyond it. After each wait it repeats the check for a single window and reads the client size again. I count frames instead of sleeping for a fixed time, because the harness may run the Windows build under Wine, where timing differs, and `Timeout()` already allows for that. Each step gets its own timeout for roughly three more frames, so a slow desktop is not asked for all nine within one timeout. I leave the existing size test alone: when the start-up size is wrong, its name says so directly.

Take a base of 2 frames. The waits are then for 5, 8 and 11 frames. If the program opened a second mapped window with the caption around the fourth frame, the present size test would still pass, since it asks only about `window_`. The new case would find two handles where it expects one and fail. Likewise, if the client area were 401 x 112 at first and 401 x 140 by the seventh frame, the single early reading would probably match on a 96 dpi desktop, while the reading after 8 frames would not.

A stalled animation has to stop the case, because the later readings would otherwise claim to cover frames that never came. The wait is therefore an `ASSERT_TRUE`, as is the check that a size was returned at all. A mismatch in the window list or the size is only an `EXPECT_EQ`, so one run shows whether it persists through the later steps. A scoped trace names the number of extra frames, since the same lines run three times. A window that is created but not mapped is deliberately not counted, because a user does not see it.

@@ -26,6 +26,14 @@
         ASSERT_TRUE(watch_.WaitForFrames(window_, 2, Timeout())) << "no frames presented";
     }
 
+    // The window the test found is mapped, and no second one with its caption is, by all the
+    // events that have arrived.
+    void ExpectOnlyWindow() {
+        watch_.Drain();
+        const std::vector<Window> shown = watch_.WindowsCaptioned(kCaption);
+        EXPECT_EQ(shown, std::vector<Window>{window_}) << "mapped windows captioned " << kCaption;
+    }
+
     XWatch watch_;
     Program program_{ProgramCommand()};
     Window window_ = 0;
@@ -35,6 +43,22 @@
     std::optional<std::pair<int, int>> size = watch_.ClientSize(window_);
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, ExpectedClientSize());
+}
+
+TEST_F(RunningWindow, StaysTheOnlyWindowAndKeepsItsSizeAsTheFireMoves) {
+    ExpectOnlyWindow();
+    // Counted in frames, not in time: how long a frame takes depends on the desktop. Each step
+    // has the whole timeout for its few frames.
+    const std::size_t start = watch_.Frames(window_).size();
+    for (std::size_t more = 3; more <= 9; more += 3) {
+        SCOPED_TRACE(testing::Message() << more << " frames further on");
+        ASSERT_TRUE(watch_.WaitForFrames(window_, start + more, Timeout()))
+            << "the fire stopped; stderr: " << program_.StandardError();
+        ExpectOnlyWindow();
+        std::optional<std::pair<int, int>> size = watch_.ClientSize(window_);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(*size, ExpectedClientSize());
+    }
 }
 
 TEST_F(RunningWindow, ShowsAFireRisingFromTheBottomEdge) {
